When a plot kind installs its own curve container through `SetCurveContainer`, `GetCurveContainerForEdit` hands that container out, but curve and coordinate lookups still go to the sample mediator. A linked curve drawing that only the substitute container keeps cannot be found by id, and the substitute is not asked for the curve's sweep values or screen position. `FindCurveDrawing`, `FindCurveDrawingForEdit`, `GetValuesAtSweep` and `GetScreenCoordinateByPlot` should also serve such curves, provided the container can say which curves it holds. Curves held by the sample mediator, and managers without a substitute, must behave as they do today.

`SampleDisplayTypeManager` has two ideas of where curves live. `GetCurveContainerForEdit` returns `m_pContainer` when one is set and falls back to `m_mediator`. The four lookups ignore `m_pContainer`: each one forwards straight to `m_mediator`. A kind that puts its own mediator in the sample's place therefore gets it handed out for editing, while questions about its curves go to a registry that may not know them.

Suppose a substitute container is set, it keeps curve drawing 42, and the sample mediator keeps only curve drawing 7. Today `FindCurveDrawing(42)` returns whatever `m_mediator->FindCurve(42)` gives, which is null because 42 is not in that registry. `GetValuesAtSweep` for 42 also asks the sample mediator, so the only object that has the curve's data is not consulted.

The first thing to settle is how to tell that the substitute holds a curve. `ICurveMediator` can add, remove and validate curves, but it has no membership query by id. `ICurveDrawingMapper` does have one: `CheckCurve` returns the curve's definition code, or `kNoCurveDefinition`, which is 5, when the mapper holds no curve drawing of that id. The sample mediator implements that interface next to its mediator base, and a kind's own mediator probably does the same. A `dynamic_cast` from the container to the mapper gives me the answer without a new virtual function.

The cast also covers the quiet cases. With no substitute, the cast of a null pointer yields null and the helper answers false. With a container that is not a mapper, the helper also answers false, and the lookups behave as they do now. That is why the request is limited to containers that can say which curves they hold. Guessing ownership for the others would risk sending a query to an object that knows nothing about the curve.

The sample mediator keeps precedence. If `FindCurve` finds the id there, the substitute is not consulted, even when it holds the same curve. The opposite order would change the answers for curves that already work, and a test kind may well register a curve in both places. So for curve 7 each of the four functions returns exactly what `m_mediator` gives, whether or not a container is set.

For the coordinate queries the substitute also has to implement `IPlotCoordinate`. When it does and the curve is its own, I return its answer directly, including a false one. I considered trying the sample mediator after a false answer, but that would be wrong. `GetScreenCoordinateByPlot` on the sample mediator places values through the sample group's normalisation and camera, and it possibly succeeds without checking the curve. A position worked out from another group's ranges is worse than an honest false.

With that in place, `GetValuesAtSweep` for curve 42 goes to the substitute, which fills `values` from its own data. If the substitute cannot answer, the interface says that the list is left empty and the result is false, and the caller sees exactly that. An id that neither object holds, say 99, makes `CheckCurve` return 5, so the query goes to the sample mediator as it does now.

Finding the drawing itself needs one more step, because the mapper returns codes and not drawings. The engine base owns the drawings that were linked through the manager and exposes them by source through `GetSourceMap` and `GetDrawings`. Once the substitute confirms the id, I walk those sources, compare `GetDrawingID`, and cast the match to `ICurveDrawing`. For 42 this returns the linked curve drawing instead of null. A fresh list per source means I do not depend on whether `GetDrawings` clears or appends.

Searching the linked drawings also gives a useful guarantee. If the substitute still lists a curve whose drawing has already been unlinked, the walk finds nothing and the result is null, not a stale pointer. The other side of this is that a curve handed to the substitute without being linked through the manager is not returned, so the request speaks of linked curve drawings. The walk is linear in the number of drawings, but it runs only after the sample mediator has missed and the substitute has confirmed the id, so its cost does not concern me.

`FindCurveDrawingForEdit` shares the same search and casts the const away from the result. The drawings belong to the manager and are not const objects, so the cast is sound. I prefer it to a second copy of the loop over `GetDrawingsForEdit`. I also avoid implementing the edit version by calling the virtual `FindCurveDrawing`, because a subclass that overrides only the const version would then silently change the edit version too.

Lifetime deserves care, since `m_pContainer` is a raw pointer. The existing rule is that whoever sets it keeps it alive until it is replaced or reset to null. Until now that pointer was only handed out here; with this change the lookups dereference it. At least one test manager derived from this class owns a mediator as a member, and such a member is destroyed before this class's destructor unlinks the sources. If such a mediator is installed as the container, the subclass has to reset the container to null in its own destructor. I extend the comment on the container to say that queries reach it during that unlinking as well.

I need two more declarations by name, `IPlotCoordinate` and `ICurveDrawingMapper`, and I include their headers directly, together with those for `ICurveMediator` and `IPlotDrawing`. They probably arrive through other headers already, but the helpers use them explicitly. The opening comment describes a single registry behind all queries, so it also has to mention the substitute.

A test should install a substitute that keeps one linked curve the sample mediator lacks. It should check that both find functions return that drawing and that the two coordinate queries return the substitute's results, including a false one. It should also check that a curve held by both is answered by the sample mediator, that an unknown id still gives null from the find functions, and that resetting the container to null restores the present answers. A container without the mapper interface is worth one more case, because it must leave every lookup as it was.

@@ -2,14 +2,19 @@
  * Ties a plot document to one mediator, one curve group and a sub-view per view. Coordinate and
  * curve queries are forwarded to the mediator, which also serves as the curve mapper, so drawings
  * and lookups share a single registry. Curves enter that registry through the link visitor and
- * leave it in OnRemoveDrawing. Layout servers are kept per view id and outlast the single call
- * that creates a controller.
+ * leave it in OnRemoveDrawing. While a substitute curve container is set, the queries for a curve
+ * that only the substitute holds are answered for that curve too. Layout servers are kept per view
+ * id and outlast the single call that creates a controller.
  */
 #include "support/samplekind/SampleDisplayTypeManager.h"
 
 #include "plot/BasicLayoutAttribute.h"
 #include "plot/ICurveDrawing.h"
+#include "plot/ICurveDrawingMapper.h"
+#include "plot/ICurveMediator.h"
+#include "plot/IPlotCoordinate.h"
 #include "plot/IPlotDoc.h"
+#include "plot/IPlotDrawing.h"
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/IPlotView.h"
 #include "plot/PlotAttributeServer.h"
@@ -18,6 +23,46 @@
 #include "support/samplekind/SampleDrawingSorter.h"
 #include "support/samplekind/SampleLinkVisitor.h"
 #include "support/samplekind/SampleMultiSelectionPolicy.h"
+
+namespace {
+
+// Whether the substitute container holds a curve drawing of that id. ICurveMediator has no such
+// query, so the container's mapper interface answers; a null container and one that is not a
+// mapper hold no curve here.
+bool SubstituteHoldsCurve(const ICurveMediator* substitute, long curveDrawingID) {
+  const auto* mapper = dynamic_cast<const ICurveDrawingMapper*>(substitute);
+  return mapper != nullptr &&
+         mapper->CheckCurve(curveDrawingID) != ICurveDrawingMapper::kNoCurveDefinition;
+}
+
+// The substitute's coordinate services for a curve that it holds and the sample mediator does
+// not; null when the sample mediator is the one to ask.
+const IPlotCoordinate* GetSubstituteCoordinate(const ICurveMediator* substitute,
+                                               const SampleCurveMediator& mediator,
+                                               long curveDrawingID) {
+  if (mediator.FindCurve(curveDrawingID) != nullptr) return nullptr;
+  if (!SubstituteHoldsCurve(substitute, curveDrawingID)) return nullptr;
+  return dynamic_cast<const IPlotCoordinate*>(substitute);
+}
+
+// The substitute's curve drawing of that id, or null. The mapper gives no drawings, so the curve
+// is looked up among the manager's linked drawings; one that was unlinked is not found, even if
+// the substitute still lists it.
+const ICurveDrawing* FindSubstituteCurve(const SampleDisplayTypeManager& manager,
+                                         const ICurveMediator* substitute, long curveDrawingID) {
+  if (!SubstituteHoldsCurve(substitute, curveDrawingID)) return nullptr;
+  for (const auto& source : manager.GetSourceMap()) {
+    std::list<const IPlotDrawing*> drawings;
+    manager.GetDrawings(source.first, drawings);
+    for (const IPlotDrawing* drawing : drawings) {
+      if (drawing->GetDrawingID() != curveDrawingID) continue;
+      if (const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing)) return curve;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the link visitor is handed *m_mediator, so
 // m_mediator must stay declared before m_linkVisitor. The mediator receives this while the object
@@ -47,6 +92,11 @@
 
 bool SampleDisplayTypeManager::GetValuesAtSweep(std::vector<Value>& values, const Value& sweep,
                                                 long curveDrawingID) const {
+  // The substitute's answer stands for its own curve, also when it is false.
+  if (const IPlotCoordinate* substitute =
+          GetSubstituteCoordinate(m_pContainer, *m_mediator, curveDrawingID)) {
+    return substitute->GetValuesAtSweep(values, sweep, curveDrawingID);
+  }
   return m_mediator->GetValuesAtSweep(values, sweep, curveDrawingID);
 }
 
@@ -54,15 +104,23 @@
                                                          const std::vector<Value>& values,
                                                          long curveDrawingID,
                                                          const IPlotRefreshContext& view) const {
+  // The sample group's ranges and camera do not apply to a curve of the substitute.
+  if (const IPlotCoordinate* substitute =
+          GetSubstituteCoordinate(m_pContainer, *m_mediator, curveDrawingID)) {
+    return substitute->GetScreenCoordinateByPlot(x, y, values, curveDrawingID, view);
+  }
   return m_mediator->GetScreenCoordinateByPlot(x, y, values, curveDrawingID, view);
 }
 
 const ICurveDrawing* SampleDisplayTypeManager::FindCurveDrawing(long id) const {
-  return m_mediator->FindCurve(id);
+  if (const ICurveDrawing* curve = m_mediator->FindCurve(id)) return curve;
+  return FindSubstituteCurve(*this, m_pContainer, id);
 }
 
+// The const is cast away from a drawing that this manager owns and may edit.
 ICurveDrawing* SampleDisplayTypeManager::FindCurveDrawingForEdit(long id) {
-  return m_mediator->FindCurve(id);
+  if (ICurveDrawing* curve = m_mediator->FindCurve(id)) return curve;
+  return const_cast<ICurveDrawing*>(FindSubstituteCurve(*this, m_pContainer, id));
 }
 
 const IMultiSelectionPolicy& SampleDisplayTypeManager::GetMultiSelectionPolicy() const {
@@ -76,7 +134,8 @@
 ICurveMediator* SampleDisplayTypeManager::GetCurveMediatorForEdit() { return m_mediator.get(); }
 
 // The substitute container is a raw pointer that is not deleted here, so whoever sets it keeps it
-// alive until it is replaced or reset to null.
+// alive until it is replaced or reset to null. The curve and coordinate queries above reach it as
+// well, including any made while the destructor unlinks the sources.
 ICurveMediator* SampleDisplayTypeManager::GetCurveContainerForEdit() {
   return m_pContainer != nullptr ? m_pContainer : m_mediator.get();
 }
